The system drive list only recognises a mounted block device when the mount table gives it under the name sysfs uses, such as /dev/sdb1. A volume mounted as /dev/mapper/vg-home, or a stick mounted through /dev/disk/by-label, is left out of the drives, and asking for its type does not reach the device behind it. Such mounts should be listed, with the type and identity of the real device. This should also work for btrfs, whose mount lines carry no real device number. Mounts recognised today must keep their results, and looks must stay cheap.

A mount line has a source field, and that field holds whatever name the mount was made with. The code takes the part after the last slash through deviceName and treats it as the kernel's name of the block device. The comment above that function says exactly this, and it holds for /dev/sdb1. It does not hold for /dev/mapper/vg-home, because the kernel calls that device dm-2 or similar and sysfs has no entry called vg-home.

Both users of the name suffer from this. In drives(), a source below /dev passes the isEmpty test, but look.device returns a description that is not listed, and the loop moves on with continue. In typeOf, the same unlisted description means that device.type is not used and the code goes on to mount.fsType. For ext4 that probably ends as TDriveType::Unknown.

Names like these are ordinary. Mount tools commonly write device mapper volumes as /dev/mapper/<name>, so LVM and LUKS volumes normally appear that way. A mount made directly with a path below /dev/disk/by-label keeps that path in the table. The stick case matters most here, since only a Removable drive can hold the probe.

The mount line already has the reliable answer: its device number. Sysfs keeps a folder, dev/block, in which every block device has a link named after its number, and the last part of the link's target is the kernel's name. One readlink therefore turns 253:2 into dm-2. The linkTarget helper already reads links, and it accepts AT_FDCWD with a full path, so no new kind of system call is needed.

The obvious alternative is to follow the link in /dev every time. I prefer the number, because it identifies the device that is mounted, while a by-label link may have moved to another device with the same label since then. The number also works for a source such as /dev/root, which often has no node at all. So wherever the number belongs to a block device, the number decides.

btrfs is the exception. The kernel gives each such file system a number with major 0, for example 0:35, and no block device has that major. For these mounts the number says nothing, and the links in /dev are the only trace left. I follow them below the system root, so that a list built on another root does not read the machine's own /dev. The source has to go through decodeMountField first, because the kernel writes blanks and backslashes in it as octal escapes, and by-label names can contain backslashes.

Link chains need a limit, since two links can point at each other. I give up after eight links and return an empty name, which leaves the mount unlisted as it is today. Relative targets go through resolved with the parent of the current node, and an absolute target stands for itself. If the chain ends outside /dev, deviceName returns an empty name, which is also the right answer.

The order of questions protects current results. deviceOf first asks for the name as it stands and returns that description if it is listed. Only an unlisted, non-empty name is traced further. A mount of /dev/sdb1 that sysfs knows therefore takes the same path as before and costs nothing extra. A source that is no device node has an empty name and returns immediately too.

Take a line with number 253:2, type ext4 and source /dev/mapper/vg-home. At present the lookup uses "vg-home", finds nothing listed, and drives() skips the mount. With the new code that first lookup still fails, then the link dev/block/253:2 gives a target like ../../devices/virtual/block/dm-2, and device is asked for "dm-2". That is the name sysfs knows, so the mount is listed with the description any other mount of dm-2 gets. I expect Fixed, since device mapper devices sit below FVirtualBlocks.

Now take a btrfs line with number 0:35 and source /dev/mapper/luks-data. The number is anonymous, so the source is followed: /dev/mapper/luks-data links to ../dm-1, which resolves to /dev/dm-1, and that is no link. The name becomes "dm-1". A FUSE mount with source /dev/fuse takes the same branch, but the node is not a link, so the name stays "fuse" and the mount stays unlisted.

Cost matters, because a wait for the probe looks at the drives 50 times a second. On a machine with containers, one LVM volume may appear in many bind mounts. I keep the traced names in a hash inside TLook, next to FDevices, so each number or source is traced once per look. One hash is enough for both kinds of key, because a number starts with a digit and a source starts with a slash. The last part of the path would be a poor key, since /dev/mapper/data and /dev/disk/by-label/data can be different devices.

One detail needs care: device returns a reference into a QHash, and an insertion may invalidate it. In deviceOf the reference named is only returned when no further call to device takes place, and tracing writes to its own hash, so the reference remains valid. The device number also goes along in the second call to device, so a loop device mounted under another name can still be recognised by its number.

Callers will notice that drives() and logicalDrives() can hold more entries, and that driveType answers with the device's own type for these mounts. Code that loops over drives() probably filters on Removable already, so extra fixed volumes should not disturb it. A stick mounted by label does become a possible probe, which is intended. The comments on deviceName and on the cost of a look need to say what is now true.

Tests can use a temporary system root with a written mount table. They should pin down a mapper name traced by number, a by-label name that leads to a USB partition and reports its port as identity, and a btrfs line with major 0 traced through a link in the root's dev folder. A label link that points to a different device than the number should lose to the number. Two links that point at each other should leave the mount unlisted, and so should a number without a link in sysfs.

@@ -23,7 +23,9 @@
 // once (the kernel's own only when it changed) and decodes only the lines of
 // block devices; sysfs is asked with plain system calls on byte paths, a few
 // per block device, and each block device is described once per look however
-// many mounts share it.
+// many mounts share it. A mount made by a name that sysfs does not know is
+// traced to the kernel's name, once per look as well, by reading one link in
+// sysfs or a few in /dev.
 
 namespace {
 
@@ -235,8 +237,23 @@
     return bus;
 }
 
-// The kernel's name of the block device a mount comes from, or empty when the
-// source is no device node.
+// A device number as a mount line gives it, "<major>:<minor>".
+bool isDeviceNumber(QByteArrayView number)
+{
+    return takeDigits(number) && takeChar(number, ':') && takeDigits(number) && number.isEmpty();
+}
+
+// A file system that the kernel does not tie to one block device (btrfs, for
+// one) gets a number of its own with major 0, which no block device has.
+bool isAnonymousNumber(QByteArrayView number)
+{
+    return number.startsWith("0:");
+}
+
+// The last part of a mount's source below /dev, or empty when the source is
+// no device node. It is the kernel's name of the block device only when the
+// mount was made by that name: "sdb1" for /dev/sdb1, but "vg-home" for
+// /dev/mapper/vg-home, which the kernel calls "dm-<n>".
 QByteArrayView deviceName(QByteArrayView source)
 {
     if (!source.startsWith("/dev/"))
@@ -274,6 +291,8 @@
         : FList(list)
         , FClassFolder(::open(list.FBlockClass.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
         , FVirtualBlocks(list.FSysfs + "/devices/virtual/block/")
+        , FNumbers(list.FSysfs + "/dev/block/")
+        , FRoot(QFile::encodeName(list.FRootBase))
     {
     }
     ~TLook()
@@ -295,6 +314,24 @@
         return *known;
     }
 
+    // The block device a mount comes from, whatever name it was mounted by.
+    // A name that sysfs knows is taken as it stands; only another one, such
+    // as /dev/mapper/vg-home or /dev/disk/by-label/DATA, is traced to the
+    // kernel's, and shares the description with the mounts that use that.
+    const TBlockDevice &deviceOf(const TMount &mount)
+    {
+        const QByteArrayView name = deviceName(mount.source);
+        const TBlockDevice &named = device(name, mount.device);
+        if (named.listed || name.isEmpty())
+            return named;
+        // Tracing leaves FDevices alone, so named stays valid until the next
+        // call of device.
+        const QByteArray kernelName = tracedName(mount);
+        if (kernelName.isEmpty())
+            return named;
+        return device(kernelName, mount.device);
+    }
+
 private:
     // A snap is a mounted loop device, and a machine may have dozens: one
     // that the mount table shows needs no look at sysfs at all. The kernel
@@ -313,12 +350,62 @@
     TBlockDevice describeDisk(const QByteArray &disk, const std::optional<QByteArray> &flag) const;
     QByteArray diskHolding(const QByteArray &partition);
 
+    QByteArray tracedName(const TMount &mount);
+    QByteArray nameOfNumber(const QByteArray &number) const;
+    QByteArray nameBehindLinks(const QByteArray &source) const;
+
     const TSystemDriveList &FList;
     const int FClassFolder; // sys/class/block, or -1 when there is none
     const QByteArray FVirtualBlocks;
+    const QByteArray FNumbers; // the folder of links named by device number
+    const QByteArray FRoot; // the system root, without a slash at its end
     QHash<QByteArray, TBlockDevice> FDevices;
+    // By device number ("253:2"), or by source ("/dev/mapper/vg-home") where
+    // the number is anonymous; the first character keeps the two apart.
+    QHash<QByteArray, QByteArray> FTracedNames;
     std::optional<QStringList> FClassEntries;
 };
+
+// The kernel's name of the device behind a mount whose source has another
+// one, or empty when nothing tells it. The number is that of the device which
+// is mounted, while a link in /dev may have moved to another device since, so
+// the links are followed only where the number is anonymous.
+QByteArray TSystemDriveList::TLook::tracedName(const TMount &mount)
+{
+    const bool anonymous = isAnonymousNumber(mount.device);
+    const QByteArray key = (anonymous ? mount.source : mount.device).toByteArray();
+    auto known = FTracedNames.constFind(key);
+    if (known == FTracedNames.constEnd())
+        known = FTracedNames.insert(key, anonymous ? nameBehindLinks(key) : nameOfNumber(key));
+    return *known;
+}
+
+// sys/dev/block links each number to its device's folder, which bears the
+// kernel's name: "253:2" to "../../devices/virtual/block/dm-2".
+QByteArray TSystemDriveList::TLook::nameOfNumber(const QByteArray &number) const
+{
+    if (!isDeviceNumber(number))
+        return {};
+    const std::optional<QByteArray> target = linkTarget(AT_FDCWD, FNumbers + number);
+    if (!target)
+        return {};
+    return target->sliced(target->lastIndexOf('/') + 1);
+}
+
+// Follows the links from a mount's source to the device node, below the
+// system root; links that lead in a circle are given up.
+QByteArray TSystemDriveList::TLook::nameBehindLinks(const QByteArray &source) const
+{
+    const int mostLinks = 8;
+    QByteArray node = QFile::encodeName(decodeMountField(source));
+    for (int links = 0; links < mostLinks; ++links) {
+        const std::optional<QByteArray> target = linkTarget(AT_FDCWD, FRoot + node);
+        if (!target)
+            return deviceName(node).toByteArray();
+        node = resolved(parentOf(node).toByteArray(), *target);
+    }
+    return {};
+}
 
 TSystemDriveList::TBlockDevice TSystemDriveList::TLook::describe(const QByteArray &name)
 {
@@ -515,7 +602,7 @@
 
 TDriveType TSystemDriveList::typeOf(const TMount &mount, TLook &look) const
 {
-    const TBlockDevice &device = look.device(deviceName(mount.source), mount.device);
+    const TBlockDevice &device = look.deviceOf(mount);
     if (device.listed)
         return device.type;
     const QByteArrayView type = mount.fsType;
@@ -546,10 +633,9 @@
     TLook look(*this);
     QList<std::pair<QString, TDriveInfo>> found;
     for (const TMount &mount : visibleMounts(text)) {
-        const QByteArrayView name = deviceName(mount.source);
-        if (name.isEmpty())
+        if (deviceName(mount.source).isEmpty())
             continue;
-        const TBlockDevice &device = look.device(name, mount.device);
+        const TBlockDevice &device = look.deviceOf(mount);
         if (!device.listed)
             continue;
         const QString point = decodeMountField(mount.point);
